The peak memory figures in the process benchmark can be wrong without any sign of it. If the peak launcher exits with the expected status but prints something with no number in it, the reading counts as 0 KiB and can end up in `peak_kib` or `floor_peak_kib` as if it had been measured. Other failures, such as a pipe that cannot be opened, are blamed on a program that did not succeed. A benchmark without a usable peak reading should be skipped, with an error that says what actually went wrong, so the published figures can be trusted.

`peak_kib` runs a program through the launcher, reads up to 31 bytes from a pipe and returns a `long`, where -1 means failure. Its final expression accepts the reading when the exit status equals `expected_status` and `length > 0`, and then returns whatever `std::strtol` gives. That call has a null end pointer, so the function cannot tell a parsed number from text that contains none: `strtol` returns 0 in the second case. The value 0 is not negative, so `largest_peak_kib` accepts it and `compare` stores it in a counter.

Two concrete outputs show the difference. Suppose the launcher exits with the expected status 0 and prints "unknown option". Today `length` is positive, `strtol` returns 0, and three such runs leave `largest` at 0, so `peak_kib` is reported as 0. If only one of the three runs prints that text, the 0 disappears in `std::max` and the counter rests on two readings instead of three. With the change, the first such run ends the measurement with an error. An output of "3412" followed by a newline gives 3412 both before and after.

The second half of the problem is the single sentinel. A failed `pipe` call, a wrong exit status and an empty output all become -1, and `compare` turns each of them into "a program did not succeed under the peak launcher". That text is right only for the wrong status. For a failed `pipe` no program has been started at all, and for an empty output with the right status the program did succeed. Someone reading the message would look in the wrong place.

I therefore want the result to carry its own reason. A small aggregate, `Peak`, holds the figure and a `const char*` error that is null when the figure is valid. The alternative is to keep `long` and return -1 for the unparseable text as well. That would stop the false 0, but it would add one more case to a message that is already wrong for two others. Distinct negative codes would need a translation table in `compare`. String literals avoid that, and they can go straight to `SkipWithError`, which already receives one here.

For the parse itself, I pass an end pointer to `strtol` and compare it with the start of `text`. Testing for a result of 0 would be shorter, but it would also reject a launcher that really prints 0, which is a number and is accepted today. A negative number remains a failure, as it is now. Text after the digits is still tolerated, because the launcher probably ends its line with a newline and I have no reason to be stricter about its format. When `read` returns 0 or fails, `end` still points at `text`, so the same check covers that case.

The exit status has to be examined before the output. If a program fails and the launcher consequently prints nothing useful, the status is the more informative cause, and the existing message stays correct for it. `largest_peak_kib` returns the first failed `Peak` unchanged, so the reason reaches `compare` without being rewritten on the way.

In `compare`, the case without a floor currently uses 0 as a placeholder peak. A default `Peak` does the same job: it has no error, and `floor_peak_kib` is set only when there is a floor. If both the subject and the floor fail, I report the subject's error, since one message is enough to skip the benchmark. The counters keep their names and their unit, and the header comment should say that a missing reading skips the benchmark.

A test should replace the launcher with a stub and pin down four outcomes. A plain number should arrive in the counter. Text without digits, and an empty output, should each skip the benchmark with the message about the missing reading. A wrong exit status should keep today's message even when the stub also prints a number.

@@ -15,7 +15,8 @@
 //   peak_kib, floor_peak_kib
 //                     the largest peak resident set (ru_maxrss) of the program over `peak_runs`
 //                     more runs, started through zel-bench-peak-launcher: a child spawned by this
-//                     binary would report this binary's own peak instead
+//                     binary would report this binary's own peak instead; when a run gives no
+//                     reading, the benchmark is skipped with an error that says why
 // The programs are taken from the benchmark's own directory; their output goes to /dev/null.
 
 #include <benchmark/benchmark.h>
@@ -91,12 +92,18 @@
     return outcome;
 }
 
-// The peak resident set of one run of `arguments` in KiB, or -1 when it did not exit with
+// A peak resident set, or the reason why there is none.
+struct Peak {
+    long kib = 0;
+    const char* error = nullptr;  // null when `kib` is a reading
+};
+
+// The peak resident set of one run of `arguments`, which succeeds by exiting with
 // `expected_status`.
-long peak_kib(const std::vector<std::string>& arguments, int expected_status) {
+Peak peak_kib(const std::vector<std::string>& arguments, int expected_status) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        return {0, "no pipe could be opened for the peak launcher"};
     }
     std::vector<std::string> launched{"zel-bench-peak-launcher", program(arguments.front())};
     launched.insert(launched.end(), arguments.begin() + 1, arguments.end());
@@ -105,18 +112,27 @@
     char text[32] = {};
     const ssize_t length = read(pipe_ends[0], text, sizeof text - 1);
     close(pipe_ends[0]);
-    return launch.status == expected_status && length > 0 ? std::strtol(text, nullptr, 10) : -1;
-}
-
-// The largest peak of `peak_runs` runs, or -1 when one did not exit with `expected_status`.
-long largest_peak_kib(const std::vector<std::string>& arguments, int expected_status = 0) {
-    long largest = 0;
+    if (launch.status != expected_status) {
+        return {0, "a program did not succeed under the peak launcher"};
+    }
+    // Text without a number parses as 0 too: only `end` tells it from a reading.
+    char* end = text;
+    const long kib = length > 0 ? std::strtol(text, &end, 10) : 0;
+    if (end == text || kib < 0) {
+        return {0, "the peak launcher did not print a peak"};
+    }
+    return {kib, nullptr};
+}
+
+// The largest peak of `peak_runs` runs, or the error of the first run that gave none.
+Peak largest_peak_kib(const std::vector<std::string>& arguments, int expected_status = 0) {
+    Peak largest;
     for (int index = 0; index < peak_runs; ++index) {
-        const long peak = peak_kib(arguments, expected_status);
-        if (peak < 0) {
-            return -1;
+        const Peak peak = peak_kib(arguments, expected_status);
+        if (peak.error != nullptr) {
+            return peak;
         }
-        largest = std::max(largest, peak);
+        largest.kib = std::max(largest.kib, peak.kib);
     }
     return largest;
 }
@@ -151,19 +167,20 @@
         }
         state.SetIterationTime(subject_runs.median_ms() / 1e3);
     }
-    const long subject_peak = largest_peak_kib(subject, subject_status);
-    const long floor_peak = floor.empty() ? 0 : largest_peak_kib(floor);
-    if (subject_peak < 0 || floor_peak < 0) {
-        state.SkipWithError("a program did not succeed under the peak launcher");
+    const Peak subject_peak = largest_peak_kib(subject, subject_status);
+    const Peak floor_peak = floor.empty() ? Peak{} : largest_peak_kib(floor);
+    const char* error = subject_peak.error != nullptr ? subject_peak.error : floor_peak.error;
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     state.counters["ms"] = subject_runs.median_ms();
-    state.counters["peak_kib"] = static_cast<double>(subject_peak);
+    state.counters["peak_kib"] = static_cast<double>(subject_peak.kib);
     if (!floor.empty()) {
         state.counters["floor_ms"] = floor_runs.median_ms();
         state.counters["ratio"] = subject_runs.median_ms() / floor_runs.median_ms();
         state.counters["best_ratio"] = subject_runs.best_ms() / floor_runs.best_ms();
-        state.counters["floor_peak_kib"] = static_cast<double>(floor_peak);
+        state.counters["floor_peak_kib"] = static_cast<double>(floor_peak.kib);
     }
 }
 
